When fault_relay stops, it tries to hand over the characters it still holds, but if the far end has gone or stops taking data it gives up without a word. The summary gives no hint of this, so a tester comparing the "out" count with what arrived sees an unexplained shortfall. For a direction that ends with unwritten characters, the relay should print one line on stderr with the direction, how many of the "out" characters were left, how many of those are packet marks, and why it gave up. The existing summary lines and returned counts must stay as they are.

deliver_the_rest has two ways to end. Either flow.pending becomes empty, or a poll that does not report the descriptor ready, or a failed give_output, makes it return early. The function returns void and run_relay simply goes on to the next flow, so these two endings look the same from outside. The characters left in flow.pending disappear with the Flow when run_relay returns.

That matters because of what the counts mean. release_all has already moved every queued character into flow.pending before the writing loop starts, so as far as the fault model is concerned those characters have left the line, and the out count probably includes them. main prints the returned counts for a-to-b and b-to-a on stderr. A tester who finds fewer characters at the far end than the out count promises is likely to suspect the fault model or the program under test, when the relay itself gave up.

Take a direction with 340 characters out, of which 120, including two SOH characters, are still in flow.pending, and a far end that is open but reads nothing. Today poll waits final_write_timeout_ms, which is 2000, returns 0, and the function returns silently. With the change the same situation prints "undelivered a-to-b: 120 of 340 out, 2 marks: no room to write for 2000 ms", and the counts returned to main are the same as before.

The other case is a far end that has closed. Suppose 30 of 50 characters are pending for a, with no SOH among them, and the write fails with EPIPE. Today give_output returns false and the relay ends quietly. With the change the line reads "undelivered b-to-a: 30 of 50 out, 0 marks: " followed by the system's text for EPIPE, normally "Broken pipe". This assumes that SIGPIPE does not end the process first, which still has to be checked in main.

To tell these cases apart I have to split the combined condition. A poll result of 0 is a timeout and leaves no useful errno, whereas a negative result or a failed write does set errno. So deliver_the_rest keeps the result in ready, handles 0 with a text of its own, and uses std::strerror(errno) for the rest. The order of evaluation stays the same: give_output is still called only when poll returns a positive value, so the conditions for giving up do not change.

Putting the number into RelayCounts would be the tidier place in principle, but that struct is declared in the header and main would have to print the new field. Subtracting the leftovers from out would be worse, because out describes what the faulty line let through, and the same seed and characters should give the same figure whether or not the reader kept up. A separate line on stderr, where main already writes its summary, adds the missing fact without redefining an existing one.

The report needs to know which direction it is about, and a Flow only has its two descriptors. I give Flow a direction member and fill it with the same "a-to-b" and "b-to-a" that main uses for the summary. The line starts with "undelivered" rather than with the direction, so that a script looking for a line beginning with "a-to-b:" does not pick up the new one by mistake. It appears before the summary, since run_relay prints it before returning.

I include the marks because a lost packet start usually explains more than a raw character count. There is one difference to keep in mind: the marks in the summary are counted as characters enter the line, while the leftovers can only be examined as they would have left it. A character corrupted into SOH is therefore counted here, and an SOH corrupted into something else is not. A comment beside packet_mark records this.

The report covers only characters that were not written. Bytes that the kernel accepted but that nobody read from a pty or socket buffer do not appear, because the relay has no direct knowledge of them. A write that takes part of flow.pending before the relay gives up should be handled properly, as give_output is meant to remove what it wrote, so the remaining size is the right number. When flow.pending ends up empty, nothing extra is printed.

A test should pin down three things. With a far end that never reads and more data than its buffer holds, stderr should carry one undelivered line for that direction with the timeout reason, and the bytes read afterwards plus the reported number should equal out. With a far end that closes while characters are held, the reason should be the system's error text. With a reader that takes all the data, no such line should appear, and the summary should keep its present form.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace tarnel::tools {
 
@@ -17,6 +19,9 @@
 // a sender meets back-pressure as it would on a slow line.
 constexpr std::size_t max_in_flight = 64 * 1024;
 constexpr int final_write_timeout_ms = 2000;
+// SOH. Undelivered marks are counted as they would have left the line, after any corruption;
+// FaultCounts counts them as they enter it.
+constexpr char packet_mark = '\x01';
 
 Nanoseconds now() {
     return std::chrono::duration_cast<Nanoseconds>(
@@ -24,6 +29,7 @@
 }
 
 struct Flow {
+    const char* direction;  // "a-to-b" or "b-to-a", as in the summary
     int from;
     int to;
     FaultyDirection faults;
@@ -61,16 +67,34 @@
 }
 
 // What was sent before the relay stopped still goes through the faults and on to the far end.
-void deliver_the_rest(Flow& flow) {
+// Empty when all of it was written; otherwise why the relay gave up, with what is left still
+// in `flow.pending`.
+std::string deliver_the_rest(Flow& flow) {
     while (take_input(flow) > 0) {
     }
     flow.faults.release_all(flow.pending);
     while (!flow.pending.empty()) {
         pollfd entry{flow.to, POLLOUT, 0};
-        if (::poll(&entry, 1, final_write_timeout_ms) <= 0 || !give_output(flow)) {
-            return;
+        int ready = ::poll(&entry, 1, final_write_timeout_ms);
+        if (ready == 0) {
+            return "no room to write for " + std::to_string(final_write_timeout_ms) + " ms";
+        }
+        if (ready < 0 || !give_output(flow)) {
+            return std::strerror(errno);
         }
     }
+    return {};
+}
+
+// The counts take a character as out once the line releases it, so the ones that were then
+// never written are told apart here:
+// "undelivered a-to-b: 120 of 340 out, 2 marks: no room to write for 2000 ms"
+void report_undelivered(const Flow& flow, const std::string& reason) {
+    auto marks = std::count(flow.pending.begin(), flow.pending.end(), packet_mark);
+    std::fprintf(stderr, "undelivered %s: %llu of %llu out, %llu marks: %s\n", flow.direction,
+                 static_cast<unsigned long long>(flow.pending.size()),
+                 static_cast<unsigned long long>(flow.faults.counts().out),
+                 static_cast<unsigned long long>(marks), reason.c_str());
 }
 
 short events_for(const Flow& outgoing, const Flow& incoming) {
@@ -119,8 +143,10 @@
 RelayCounts run_relay(const Endpoint& a, const Endpoint& b, const RelayOptions& options,
                       const volatile sig_atomic_t& stop, const sigset_t& wait_mask) {
     Flow flows[2] = {
-        {a.fd(), b.fd(), FaultyDirection(options.rates, options.timing, options.seed, 0), {}},
-        {b.fd(), a.fd(), FaultyDirection(options.rates, options.timing, options.seed, 1), {}},
+        {"a-to-b", a.fd(), b.fd(),
+         FaultyDirection(options.rates, options.timing, options.seed, 0), {}},
+        {"b-to-a", b.fd(), a.fd(),
+         FaultyDirection(options.rates, options.timing, options.seed, 1), {}},
     };
     Flow& a_to_b = flows[0];
     Flow& b_to_a = flows[1];
@@ -141,7 +167,10 @@
         open = serve(watch[0].revents, a_to_b, b_to_a) && serve(watch[1].revents, b_to_a, a_to_b);
     }
     for (Flow& flow : flows) {
-        deliver_the_rest(flow);
+        std::string reason = deliver_the_rest(flow);
+        if (!flow.pending.empty()) {
+            report_undelivered(flow, reason);
+        }
     }
     return {a_to_b.faults.counts(), b_to_a.faults.counts()};
 }
